Limit the odd-harmonic test signal by the frequency the sweep has actually reached. When the frequency changes between the first and last sample, the series picks its harmonics from the frequency used to form the phase, which has moved only half as far from the start. A rising sweep therefore contains harmonics above the Nyquist frequency, which alias into the signal, while a falling sweep loses harmonics that would still fit. Each sample should carry the odd harmonics that fit under Nyquist at its own frequency, up to the existing cap. Constant-frequency series and the other signal kinds must keep their present values.

The sweep is defined by its phase. In `Fill`, sample `i` takes `f` as `r.f0` plus `i` times half the per-sample frequency step, and the phase is `f * kTwoPi * t`. Because `t` also grows with `i`, differentiating that product gives `f0` plus the full step times `i`, so the signal itself does run from `f0` to `f1`. The phase is right and I want to leave it exactly as it is.

The trouble is that the same `f` is used for a second purpose. The call to `Sample` passes `nyquist / f` as the harmonic limit, and `Series` adds `sin(t * j * w) / j` for each odd `j` up to it. But `f` is the mean of the start frequency and the frequency at sample `i`, not the frequency at sample `i`. Harmonic `j` runs at `j` times the latter, so the limit is computed against the wrong quantity whenever `f0` and `f1` differ.

A rising sweep shows the harmful side. Take an interval of 1/1024, so that Nyquist is 512, with `f0` 32, `f1` 224 and 4 samples. At the last sample `f` is 128, the ratio is 4, and harmonics 1 and 3 are summed. The signal is at 224 there, so harmonic 3 sits at 672 and aliases. The phase is 0.375 of a cycle, and the sample comes out as about 0.943. With the limit taken from 224 the ratio is about 2.29, only the fundamental remains, and the sample becomes about 0.707.

The falling sweep errs the other way. With `f0` 224 and `f1` 32 the last sample again has `f` equal to 128, so the present code stops at harmonic 3 and gives the same 0.943. The signal is actually at 32, where 512 / 32 leaves room for odd harmonics up to 15, and summing those gives about 0.742. That case does not alias, but the series is cut short for no reason.

I considered simply doubling the `i * half_rate` term to obtain the running frequency. That works on paper, but the existing step comes from a single-precision difference `r.f1 - r.f0`, so the last sample can land slightly to either side of `f1`. Overshooting matters when `f1` equals the Nyquist frequency, which `MakeTestSignal` accepts: a ratio a hair below 1 makes the series return 0 instead of its fundamental. I would rather interpolate in double in a small helper, `RunningFrequency`, and clamp the result between the two ends. Since neither accepted end exceeds Nyquist, the ratio then cannot fall below 1 through rounding.

Changing `f` itself to the running frequency is not an option. It feeds `w`, and the phase would then sweep twice as far as requested, which would break the sine, cosine and square signals as well. The two frequencies have to be kept apart, so I name the one used for the phase `mean` and say in the comment at the top of the file why they differ. That confusion is probably how the limit came to use the wrong one.

The conversion from ratio to harmonic number currently sits at the start of `Series`. I move it into `HighestHarmonic`, which takes Nyquist and a frequency, and let `Series` and `Sample` receive an integer limit. That makes it plain which frequency decides the limit. The rules carry over: a ratio that is not at least 1 gives no terms, `kMaxHarmonic` remains the ceiling, and anything else is truncated to an integer. A harmonic that lands exactly on Nyquist is still included, as it is now.

Several results must not move. When `f0` equals `f1`, both the mean and the running frequency are `f0`, so the ratio and the terms are identical to today's. A single sample has no sweep, and the helper returns `f0` for it without dividing by `count - 1`. For sine, cosine and square, `Sample` ignores the harmonic limit, and `w` and `t` are computed with the same expressions, so those values stay the same bit for bit.

What a caller of `crtrig` will notice is that swept signals of kind 4 have different sample values wherever the number of odd terms changes. Any stored reference for such a sweep has to be regenerated, and I still have to check whether one exists. A falling sweep may also sum more terms than before near its end, but the cap of 1 << 20 still bounds the work per sample. The arguments, statuses and array layout need no change.

A test should pin the two four-sample sweeps above, checking the last value against about 0.707 for the rising one and 0.742 for the falling one. The third sample of the rising sweep is useful too: its running frequency is 160, so harmonic 5 must disappear while harmonic 3 stays, moving the value from about 0.720 to 0.796. I would add a rising sweep that ends exactly at Nyquist, compared with the sine signal at its last sample, and a constant-frequency series to guard the unchanged case.

@@ -1,8 +1,11 @@
 // Swept test signals.  The frequency runs linearly from f0 at the first
 // sample to f1 at the last: the phase uses half the sweep rate, whose
-// derivative doubles it back.
+// derivative doubles it back.  The frequency in the phase is therefore the
+// mean of f0 and the frequency that the signal runs at in that sample; the
+// harmonics of the series are limited by the latter.
 #include "measure/test_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +17,31 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The frequency that the signal runs at in sample i: f0 at the first sample,
+// f1 at the last.  It is held between the two, so that rounding cannot carry
+// it past the Nyquist frequency, which neither of them exceeds.
+double RunningFrequency(const SignalRequest& r, int i) {
+  const double f0 = r.f0, f1 = r.f1;
+  if (r.count <= 1) return f0;
+  const double along = static_cast<double>(i) / static_cast<double>(r.count - 1);
+  return std::clamp(f0 + along * (f1 - f0), std::min(f0, f1), std::max(f0, f1));
+}
+
+// The highest harmonic of a signal running at the given frequency that does
+// not pass the Nyquist frequency, at most kMaxHarmonic; 0 when there is none.
+int64_t HighestHarmonic(double nyquist, double frequency) {
+  const double ratio = nyquist / frequency;
+  if (!(ratio >= 1.0)) return 0;
+  return ratio >= static_cast<double>(kMaxHarmonic) ? kMaxHarmonic
+                                                    : static_cast<int64_t>(ratio);
+}
+
 // The odd-harmonic series at time t with angular base frequency w: terms
-// sin(t*j*w)/j for odd j up to the harmonic count, each added in double to
+// sin(t*j*w)/j for odd j up to the highest harmonic, each added in double to
 // the single-precision sample.
-float Series(double t, double w, double harmonics) {
-  if (!(harmonics >= 1.0)) return 0.0f;
-  const int64_t n = harmonics >= static_cast<double>(kMaxHarmonic)
-                        ? kMaxHarmonic
-                        : static_cast<int64_t>(harmonics);
+float Series(double t, double w, int64_t highest) {
   float sample = 0.0f;
-  for (int64_t j = 1; j <= n; j += 2) {
+  for (int64_t j = 1; j <= highest; j += 2) {
     const double jd = static_cast<double>(j);
     sample = static_cast<float>(static_cast<double>(sample) +
                                 std::sin(t * jd * w) * (1.0 / jd));
@@ -31,12 +49,12 @@
   return sample;
 }
 
-float Sample(int kind, double theta, double t, double w, double harmonics) {
+float Sample(int kind, double theta, double t, double w, int64_t highest) {
   switch (kind) {
     case kSignalSine: return static_cast<float>(std::sin(theta));
     case kSignalCosine: return static_cast<float>(std::cos(theta));
     case kSignalSquare: return std::sin(theta) >= 0.0 ? 1.0f : -1.0f;
-    default: return Series(t, w, harmonics);
+    default: return Series(t, w, highest);
   }
 }
 
@@ -47,10 +65,12 @@
       r.count > 1 ? static_cast<double>(r.f1 - r.f0) / static_cast<double>(r.count - 1) * 0.5
                   : 0.0;
   for (int i = 0; i < r.count; ++i) {
-    const double f = static_cast<double>(r.f0) + static_cast<double>(i) * half_rate;
+    // The mean frequency gives the phase; the running one limits the series.
+    const double mean = static_cast<double>(r.f0) + static_cast<double>(i) * half_rate;
     const double t = static_cast<double>(static_cast<float>(i) * r.interval);
-    const double w = f * kTwoPi;
-    const float v = Sample(r.kind, w * t, t, w, nyquist / f);
+    const double w = mean * kTwoPi;
+    const int64_t highest = HighestHarmonic(nyquist, RunningFrequency(r, i));
+    const float v = Sample(r.kind, w * t, t, w, highest);
     if (real) {
       out[i] = v;
     } else if (r.kind == kSignalCosine) {
